The PCM converter tests hand pcmtopcm full 18-byte format records whose cbSize is 0. The converter is documented to read a record as a 16-byte pcmwaveformat_tag and never to look at cbSize, and a PCM file may really bring just those 16 bytes. The tests would not notice a converter that starts to depend on the trailing field. The existing conversion cases and the refused formats should also be checked with 16-byte records and with an arbitrary non-zero cbSize, expecting the same output. A failed comparison should say which kind of record was in use.

The convert helper takes two waveformat_extended_tag values and passes their addresses straight to pcmtopcm. Both tests go through that helper, so the converter is always looking at 18 bytes per record. The formats come from fx::pcmFormat, which value-initialises the struct and never assigns cbSize, so the last two bytes are 0 as well. That is the friendliest form a record can have.

The contract is wider than that. The header for pcmtopcm says both records are read as pcmwaveformat_tag, and the comment on CONVERTPROC says that PCM formats may be the 16-byte record and that cbSize is never read for them. A 16-byte record is what the "fmt " chunk of a plain PCM file holds. If someone made the converter refuse a record with a non-zero cbSize, or copy the whole 18-byte struct before using it, both tests would probably still pass.

I want the expectations that already exist to hold for three forms of record: 18 bytes with cbSize 0, 18 bytes with cbSize 0xFFFF, and exactly 16 bytes. A separate test with one or two conversions would be shorter, but it would exercise the short record on one path only. The case tables already state the expected bytes, and those bytes must not depend on the form, so running each table once per form reuses them without copying any numbers. A small table, kRecordForms, with a name, a record size and a cbSize for each form fits the data-driven style of the tests.

The 16-byte form needs storage of its own. Pointing at the first 16 bytes of an ordinary waveformat_extended_tag would leave two valid bytes behind them, so a read that goes too far would stay harmless. I therefore copy the leading bytes into a Bytes vector built from an iterator range, which holds 16 elements and nothing more. The structs are packed to 1 byte, so viewing that storage through a waveformat_extended_tag pointer raises no alignment question, and the test itself never reads a field through the pointer.

The two unusual forms catch different mistakes. With cbSize at 0xFFFF, a converter that lets the field influence its decision gives a different result, and an ordinary build shows that. With the 16-byte record, a stray read of the missing two bytes is out of bounds, but without a memory checker it may go unnoticed unless the value matters. I keep both forms for that reason, and I keep the cbSize 0 form so that what is checked today is still checked.

As an example, take one input byte 0x80 converted from 8-bit to 16-bit mono at 22050. The sample becomes 0, so the result is two zero bytes. Under the present lines that is asked once, with cbSize 0 in both records. Under the new lines it is asked three times, and the answer must be the same two bytes each time. A converter that returned 0 for a non-zero cbSize would satisfy the present comparison, but it would fail the 0xFFFF form because the result would be empty.

The refused formats deserve the same treatment, since a record's tail should not turn a refusal into output either. There the expected result is empty for every form, and the fill check in convert then covers the whole destination buffer. An empty result with 0xFFFF could in principle come from the cbSize rather than from the bad channel count or rate, but the conversion cases use the same forms and require real output from them, which rules that explanation out.

In convert, the form becomes a required parameter placed before cbOut, so cbOut keeps its default of 4096 and neither loop has to spell it out. Both calls to the helper pass the form explicitly. Each comparison message gains the form's name after the case's name, because otherwise three comparisons would fail under one label and the reader could not tell a cbSize problem from a wrong sample.

@@ -8,13 +8,40 @@
 
 using fx::Bytes;
 
+// The forms a PCM format record can arrive in. The converter reads a record as a
+// pcmwaveformat_tag, so neither the value of cbSize nor its absence may change a result.
+struct RecordForm {
+    const char *name;
+    size_t cbRecord;
+    uint16_t cbSize; // not part of a 16-byte record
+};
+const RecordForm kRecordForms[] = {
+    {"18 bytes, cbSize 0", sizeof(waveformat_extended_tag), 0},
+    {"18 bytes, cbSize 0xFFFF", sizeof(waveformat_extended_tag), 0xFFFF},
+    {"16 bytes", sizeof(pcmwaveformat_tag), 0},
+};
+
+// The record in storage of exactly its own size, so that a memory checker sees a read past it.
+Bytes recordBytes(waveformat_extended_tag f, const RecordForm &form) {
+    f.cbSize = form.cbSize;
+    const auto *p = reinterpret_cast<const uint8_t *>(&f);
+    return Bytes(p, p + form.cbRecord);
+}
+
+const waveformat_extended_tag *asFormat(const Bytes &record) {
+    return reinterpret_cast<const waveformat_extended_tag *>(record.data());
+}
+
 // Runs pcmtopcm on one input and returns just the bytes it reports as written. The converter is
 // told the input size but not the room in the destination, so cbOut has to be at least as large as
 // the result a case expects.
 Bytes convert(const waveformat_extended_tag &src, const waveformat_extended_tag &dst,
-              const Bytes &in, size_t cbOut = 4096) {
+              const Bytes &in, const RecordForm &form, size_t cbOut = 4096) {
+    const Bytes srcRecord = recordBytes(src, form);
+    const Bytes dstRecord = recordBytes(dst, form);
     Bytes out(cbOut + 16, 0xEE);
-    const uint32_t n = pcmtopcm(&src, in.data(), &dst, out.data(), uint32_t(in.size()));
+    const uint32_t n = pcmtopcm(asFormat(srcRecord), in.data(), asFormat(dstRecord), out.data(),
+                                uint32_t(in.size()));
     // The check starts at the reported length, so a conversion that returns 0 must leave the
     // entire buffer at its 0xEE fill.
     for (size_t i = n; i < out.size(); ++i)
@@ -100,7 +127,9 @@
     // Comparing whole vectors checks the length too, so one frame too many or too few fails even
     // when the shared part matches.
     for (const Case &c : cases)
-        EXPECT_EQ(convert(c.src, c.dst, c.in), c.expected) << c.name;
+        for (const RecordForm &form : kRecordForms)
+            EXPECT_EQ(convert(c.src, c.dst, c.in, form), c.expected)
+                << c.name << ", records of " << form.name;
 }
 
 // The frame buffer holds two channels, a source needs channels to advance,
@@ -126,7 +155,9 @@
     // With a result of 0 bytes, convert also verifies that nothing was written before the format
     // was refused.
     for (const Case &c : cases)
-        EXPECT_EQ(convert(c.src, c.dst, in), Bytes{}) << c.name;
+        for (const RecordForm &form : kRecordForms)
+            EXPECT_EQ(convert(c.src, c.dst, in, form), Bytes{})
+                << c.name << ", records of " << form.name;
 }
 
 } // namespace
